The tests for asset hashes miss the near misses: no manifest row has a hash of full length with one wrong character, or one a single digit short or too long. `Sha256::isHexDigest` has no direct test either. Cover both, so that a loosened digest check fails a test.

The row with `"sha256":"xyz"` breaks the digest rule in two ways at once: the text has three characters instead of 64, and none of them is a hex digit. It therefore cannot tell the two halves of the rule apart. A parser that only compared the length would refuse it, and so would one that only looked at the characters. `Sha256::isHexDigest` promises 64 hex digits of either case, and `Manifest::parse` promises to check every digest, so each half deserves a case that fails for that reason alone.

I build the new rows from `kHash`, the 64-digit value that the neighbouring rows already use, and keep the path `a.zip` and the size 1, so the hash is the only thing wrong. `kHash.substr(1)` followed by `g` has 64 characters, and only the last one is bad. A length-only check accepts that row, whereas it refuses `xyz`. `kHash.substr(1)` alone has 63 good digits and `kHash` with one more `a` has 65, so a characters-only check accepts both. The documented rule refuses all three.

Manifest rows alone would not be enough. `parse` probably relies on `isHexDigest`, but a refusal there does not show which check made it, and spelling out every character boundary as JSON would bloat the table. A separate `Sha256` test calls the function directly. On the accepting side it takes lower case, upper case, a value that uses every hex digit in both cases, and the output of `hexOfBytes`, since a digest this class writes must also pass its own check.

On the refusing side, the useful characters are the ones next to the three accepted ranges in ASCII: `/` and `:` around the decimal digits, `@` and `G` around the capitals, and the backquote and `g` around the small letters. An off-by-one in a range comparison shows up there, and printing the character names the culprit. The cases follow from what `Manifest.h` and `Sha256.h` document, so the program itself needs no change.

@@ -85,6 +85,11 @@
         R"({"path":"a.zip","size":99999999999,"sha256":")" + kHash + R"("})",
         R"({"path":"a.zip","size":18446744073709551615,"sha256":")" + kHash + R"("})",
         R"({"path":"a.zip","size":1,"sha256":"xyz"})",
+        // Near misses: the right length with one character that is no hex digit, then one digit
+        // short and one digit too long.
+        R"({"path":"a.zip","size":1,"sha256":")" + kHash.substr(1) + R"(g"})",
+        R"({"path":"a.zip","size":1,"sha256":")" + kHash.substr(1) + R"("})",
+        R"({"path":"a.zip","size":1,"sha256":")" + kHash + R"(a"})",
         R"({"path":"../a.zip","size":1,"sha256":")" + kHash + R"("})",
         R"({"path":"/etc/a","size":1,"sha256":")" + kHash + R"("})",
         R"({"size":1,"sha256":")" + kHash + R"("})",
@@ -244,4 +249,18 @@
     EXPECT_EQ(pieces.finishHex(), engine::Sha256::hexOfBytes("abc", 3));
 }
 
+// isHexDigest() judges the form alone: exactly 64 hex digits, in either case.
+TEST(Sha256, TellsADigestByItsForm) {
+    const std::string good[] = {kHash, std::string(64, 'A'),
+                                "0123456789abcdefABCDEF" + std::string(42, '0'),
+                                engine::Sha256::hexOfBytes("abc", 3)};
+    for (const std::string& text : good) EXPECT_TRUE(engine::Sha256::isHexDigest(text)) << text;
+    EXPECT_FALSE(engine::Sha256::isHexDigest(kHash.substr(1)));
+    EXPECT_FALSE(engine::Sha256::isHexDigest(kHash + "a"));
+    // The characters right before and after the ranges 0-9, A-F and a-f.
+    for (char c : std::string("/:@G`g")) {
+        EXPECT_FALSE(engine::Sha256::isHexDigest(kHash.substr(1) + c)) << c;
+    }
+}
+
 }  // namespace
